When the private CUPS server fails to come up, error() says too little to act on. "cupsd does not answer" covers a scheduler that exited, a socket that never appeared and an lpstat that failed. "cannot write the configuration" and "no temporary directory" give no cause, and a failure to create a subdirectory goes unnoticed. The server's log lives in a temporary directory, so the evidence is easily lost. error() should say what went wrong at each of these steps, with the end of cupsd's error log once cupsd has started. A scheduler that exits early should be reported promptly.

The constructor of PrivateCups reports trouble through error_, and each failing step is supposed to set it and return. The test that uses the class then has one string to go on. At the moment that string names a step but rarely a cause, and for one step it does not even separate quite different situations.

The worst case is the wait for the server. The loop ends when the socket exists and lpstat -r succeeds. It gives up when waited.elapsed() passes 10000 or cupsd_.state() is no longer Running, and both exits set the same text, "cupsd does not answer". A scheduler that rejected its configuration, one that never created its socket, and a machine without lpstat all look identical to whoever reads the failure.

There is a second problem in that loop. Its comment promises to give up at once if cupsd stops running, but between polls it only calls QThread::msleep(20). QProcess learns that its child has exited while the event loop runs or while one of its own waitFor functions is called, and neither happens for cupsd_ here. So state() probably stays Running after the scheduler is dead, and the loop runs on to the time limit. If I want to report an exit code, I have to let QProcess collect it first.

Calling cupsd_.waitForFinished(20) solves both. It pauses for up to 20 ms when the scheduler is alive, so the polling pace stays the same, and it returns early when the scheduler exits. I put it before the two checks, so that the state is fresh when I decide which message to give. Otherwise a slow lpstat call could carry the loop past the limit while cupsd_ still holds an outdated state. An alternative is to run the event loop from the constructor, but that could deliver unrelated events to the test, which is a poor trade for a status check.

With a fresh state I can split the condition. If cupsd_ is not Running, the message says how it ended. If the time is up, the message keeps its present opening, "cupsd does not answer", and adds the last thing known about the server. That starts as "no socket at" followed by the socket path, and it is replaced by what the lpstat call reports as soon as the socket exists and lpstat has been tried.

For that, run() has to say more. It already takes an optional output pointer, but it returns before filling it when the program does not finish, and the wait loop does not pass one. I let a failed run store the program's name, the kind of failure and whatever the program printed. A successful run still stores exactly the printed text. The returned bool keeps its meaning: true only for a normal exit with code 0.

Inside run(), a program that cannot be started has to be told apart from one that hangs, because waitForFinished(15000) returns false for both. QProcess::FailedToStart makes the distinction, and errorString() then gives the cause. There is nothing to kill or read in that case, so run() can return straight away. A program that hangs is still killed and waited for, and anything it printed before that is worth keeping in the text.

The way a process ended is needed for both the scheduler and the tools, so one small helper describes it. For a normal exit it gives the code. For CrashExit it says only that a signal ended the process, because Qt documents exitCode() as meaningful only after a normal exit, and I prefer not to print a number that might mislead.

The other evidence is cupsd's own error log. It sits under the temporary directory, which QTemporaryDir normally removes with the object, so it has to be copied into error_ while the constructor still runs. Keeping the directory after a failure is the other obvious route, but it leaves litter behind and does not help on a machine that nobody can log in to. The configuration probably directs the log to log/error_log under root, and the path I read has to match it. Ten non-blank lines should be enough, since LogLevel is warn. A log that cannot be opened and one that is empty get their own wording, so that silence is not mistaken for a missing report.

Consider a scheduler that exits with code 1 straight after starting, before it creates its socket. Under the present lines the loop most likely polls until more than 10000 ms have passed, and error_ becomes "cupsd does not answer". Under the new lines the first or a very early waitForFinished(20) collects the exit, and error_ begins "cupsd exited with code 1 before it answered", followed by the end of the log.

Now consider a healthy scheduler on a machine that has no lpstat. The present result is again "cupsd does not answer" once the limit is passed. The new text begins "cupsd does not answer: lpstat did not start: " and continues with the QProcess error string. The limit stays as it is here, because I see no need to treat a missing tool as a separate kind of stop.

The earlier steps need less work. QTemporaryDir has an errorString() that can follow "no temporary directory". The results of mkpath are discarded today, so a missing subdirectory would surface later as some other failure. Checking each one and returning with its full path keeps the promise that error() names the first step that failed.

writeText returns a bool, which loses both the path and the cause. I make it return an empty string on success, and otherwise the path with the QFile error string. Each of the two configuration files then has its own result, and the message prefers the one for conf. The second file is now attempted even when the first fails, which is harmless because the constructor returns in either case. The configuration texts themselves do not change.

For callers, error() is still empty exactly when startup succeeds, and that is what the print benchmark tests before it adds a queue. Only the failure texts grow, and the log part can span several lines. A test of this needs a scheduler that fails on demand, which the class offers no way to arrange, so the existing print tests mainly confirm that the successful path still works. If such a hook ever exists, the cases to pin down are an early exit reported well before the 10 s limit, and a missing lpstat named in the text.

@@ -12,25 +12,53 @@
 namespace testing_support {
 namespace {
 
-// Succeeds only if the file opens and every UTF-8 byte is written; a short write counts as
-// failure.
-bool writeText(const QString& path, const QString& text) {
+// Empty if the file opens and every UTF-8 byte is written, else the path and the reason; a short
+// write counts as failure.
+QString writeText(const QString& path, const QString& text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return QString();
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// How a finished process ended, to follow its name in a message. The exit code means nothing
+// after a crash, so it is given for a normal exit only.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of cupsd's error log, to follow a message about cupsd. The log goes away with the
+// temporary directory, so the message has to carry them.
+QString logEnd(const QString& path) {
+    constexpr qsizetype kept = 10;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("; its error log cannot be read: ") + log.errorString();
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return QStringLiteral("; its error log is empty");
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kept);
+    return QStringLiteral("; its error log ends with:\n") + lines.mid(first).join(QLatin1Char('\n'));
 }
 
 }  // namespace
 
 // Saves CUPS_SERVER, which is null when unset, so the destructor can restore it. Each failing step
-// sets error_ and returns, so error() names the first step that failed.
+// sets error_ and returns, so error() names the first step that failed, with what is known of the
+// cause.
 PrivateCups::PrivateCups() : previousServer_(qgetenv("CUPS_SERVER")) {
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary directory");
+        error_ = QStringLiteral("no temporary directory: ") + dir_.errorString();
         return;
     }
     const QString root = dir_.path();
     // These subdirectories match the paths that the two configuration files below name under root.
-    for (const char* sub : {"conf", "spool", "spool/tmp", "cache", "state", "log"}) QDir(root).mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"conf", "spool", "spool/tmp", "cache", "state", "log"}) {
+        if (!QDir(root).mkpath(QString::fromLatin1(sub))) {
+            error_ = QStringLiteral("cannot create the directory ") + QDir(root).filePath(QString::fromLatin1(sub));
+            return;
+        }
+    }
     // cupsd runs filters as lp: the spool must be reachable for that group.
     QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -43,19 +71,20 @@
     // without authentication. It keeps job files and history, so jobDocuments and jobTitles can
     // read them later. cups-files.conf points every directory into root and allows file: device
     // URIs, which addQueue uses.
-    const bool written =
+    const QString confFailure =
         writeText(conf, QStringLiteral("Listen %1\nLogLevel warn\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
                                        "PreserveJobFiles Yes\nPreserveJobHistory Yes\nMaxJobs 0\n"
                                        "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                        "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n</Policy>\n")
                             .arg(socket()) +
-                            logs) &&
+                            logs);
+    const QString filesFailure =
         writeText(files, QStringLiteral("ServerRoot %1/conf\nRequestRoot %1/spool\nTempDir %1/spool/tmp\nCacheDir %1/cache\n"
                                         "StateDir %1/state\nFileDevice Yes\n")
                                  .arg(root) +
                              logs);
-    if (!written) {
-        error_ = QStringLiteral("cannot write the configuration");
+    if (!confFailure.isEmpty() || !filesFailure.isEmpty()) {
+        error_ = QStringLiteral("cannot write the configuration: ") + (confFailure.isEmpty() ? filesFailure : confFailure);
         return;
     }
     cupsd_.setProgram(QStringLiteral("/usr/sbin/cupsd"));
@@ -74,14 +103,23 @@
     qputenv("CUPS_SERVER", socket().toLocal8Bit());
     QElapsedTimer waited;
     waited.start();
+    const QString errorLog = root + QStringLiteral("/log/error_log");
+    // The last thing known of the server: lpstat's report replaces this once there is a socket.
+    QString answer = QStringLiteral("no socket at ") + socket();
     // The server is ready once the socket exists and lpstat -r exits with 0. It polls every 20 ms
     // and gives up after 10 s, or at once if cupsd stops running.
-    while (!(QFile::exists(socket()) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")}))) {
-        if (waited.elapsed() > 10000 || cupsd_.state() != QProcess::Running) {
-            error_ = QStringLiteral("cupsd does not answer");
+    while (!(QFile::exists(socket()) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &answer))) {
+        // The pause between two polls. No event loop runs here, so QProcess notices that cupsd
+        // has exited only while it is waited for; a plain sleep would leave state() at Running.
+        cupsd_.waitForFinished(20);
+        if (cupsd_.state() != QProcess::Running) {
+            error_ = QStringLiteral("cupsd ") + ending(cupsd_) + QStringLiteral(" before it answered") + logEnd(errorLog);
             return;
         }
-        QThread::msleep(20);
+        if (waited.elapsed() > 10000) {
+            error_ = QStringLiteral("cupsd does not answer: ") + answer + logEnd(errorLog);
+            return;
+        }
     }
 }
 
@@ -102,20 +140,36 @@
 }
 
 // Puts -h socket ahead of the caller's arguments, so the tool talks to this server whatever the
-// environment says. stdout and stderr are merged into output. The result is true only for a normal
-// exit with code 0, and a run over 15 s is killed and returns false.
+// environment says. The result is true only for a normal exit with code 0, and a run over 15 s is
+// killed and returns false. After a success output holds stdout and stderr, merged; after a failure
+// it names the program and what went wrong, then whatever the program printed.
 bool PrivateCups::run(const QString& program, const QStringList& arguments, QString* output) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, QStringList{QStringLiteral("-h"), socket()} + arguments);
-    if (!process.waitForFinished(15000)) {
+    const bool finished = process.waitForFinished(15000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        if (output != nullptr) *output = program + QStringLiteral(" did not start: ") + process.errorString();
+        return false;
+    }
+    QString failure;
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return false;
+        failure = program + QStringLiteral(" did not finish within 15 s");
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        failure = program + QLatin1Char(' ') + ending(process);
     }
     const QString said = QString::fromLocal8Bit(process.readAll());
-    if (output != nullptr) *output = said;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (output != nullptr) {
+        if (failure.isEmpty())
+            *output = said;
+        else if (said.trimmed().isEmpty())
+            *output = failure;
+        else
+            *output = failure + QStringLiteral(": ") + said.trimmed();
+    }
+    return failure.isEmpty();
 }
 
 // -E enables the queue and makes it accept jobs, and the device discards what it prints. With
